Edit-unit text is inaccurate at the two ends of the binary32 range. EditText should use the fewest digits that read back to the same stored value. Yet it writes sixteen digits for the largest finite value, where seven do, and also writes more digits than needed for subnormal values. In the other direction, ParseEditText can pick the wrong neighbour for a text that names a subnormal value, or refuse it as too small. Please make both directions right at these extremes. Text for ordinary values, existing dumps and the error messages must stay as they are.

EditText for a float multiplies the stored value by 256 in double, which is exact, and then prints that product. The shortest form of a number is only shortest for the type it is printed as, and the type here is that of the edit value, not of the stored value. For most stored values the product is a binary32 value with the same number of significant bits, so the two agree. At the ends of the range they do not, and the promise of the fewest digits that read back is broken.

The upper end is easy to see. Once the product no longer fits in a float, the present branch calls Shortest on the double, which yields enough digits to tell one double from its neighbours. The stored value has only 24 significant bits. For the largest finite float, the product is about 8.7112280739e+40 and the text today is 8.711228073946339e+40. The text 8.711228e+40 divided by 256 already rounds to the same float, so nine of those sixteen digits carry nothing.

The lower end is the mirror image. A subnormal stored value has fewer significant bits than a normal one, but its product with 256 gains range below it and can be told apart from much closer neighbours. The smallest subnormal, about 1.4e-45, becomes about 3.587e-43 and prints today as 3.59e-43. Any edit value from roughly 1.8e-43 to 5.4e-43 lies nearest to that same stored value, so 4e-43 is enough.

Reading has a related fault. ParseSingle parses the text as a float first, divides by the scale, and rounds the quotient to a float again. When the quotient is a normal value, the division is exact and the second rounding does nothing. When it is subnormal, the text is rounded twice, and the first rounding can land exactly on a tie that the text itself is not on.

Take 8.974e-43 as edit text. In steps of the smallest subnormal it is about 640.41, which becomes 640 as a float, and 640 / 256 is 2.5. The tie goes to the even neighbour, so the result is two steps, although the text really names about 2.502 steps and should give three. The text 1.8e-43 is worse: it becomes 128 steps, then exactly half a step, then zero, and is refused as too small for a binary32 value. Its true quotient is slightly above half a step, so the smallest subnormal is the right answer.

I could parse everything as a double and round once at the end, which would be simpler. That would trade one double rounding for another, though, because a long text close to the midpoint of two floats could then be rounded wrongly for ordinary values, which the float parse gets right today. So I keep the float parse as the first step and accept its quotient whenever the quotient is itself a binary32 value. Only otherwise, or when the float parse is out of range, do I read the text again as a double. With a scale of 1 the quotient is always the parsed float, so stored text only takes the second path when it does so today.

The second path still rounds to double and then to float. A text with a great many digits, lying within a double's rounding error of a midpoint, could in principle still go to the wrong side. That is a far smaller window than the one the float step opens, and closing it would need a decimal parser of our own, which I do not think is worth it.

For writing, I try one significant digit, then two, and so on, and stop at the first text that reads back to the stored value. max_digits10 for float is nine, and nine digits separate any two binary32 values even after scaling by a power of two, so the loop always ends with a good text. Because it stops at the first success, the text carries no trailing zeros. The loop runs only for subnormal values and for products past the float range, so ordinary values pay just one extra classification.

The check inside that loop should use the same reading as ParseEditText, or the two could drift apart. It cannot call ParseSingle as it stands, because a short candidate may overshoot: 9e+40 is beyond the largest float after division, and ParseSingle throws for it. I therefore move the part that yields the quotient as a double into ReadStored and leave the range checks in ParseSingle. In the loop, a candidate that overshoots simply becomes infinity, compares unequal, and the next digit is tried.

The existing behaviour around this has to hold. The messages and the conditions that lead to them stay, apart from texts like 1.8e-43 that are no longer wrongly refused. A bare nan is still rejected with its hint, and infinities still pass through. Zero is not classified as subnormal, so both zeros keep their present route. A dump written with the longer texts still reads to the same bits, since those texts parse to the exact product. The comment about exactness before the final cast has to change, because the shorter texts now rely on rounding there.

A test should pin 8.711228e+40 for the largest float and 4e-43 for the smallest subnormal, with their negatives. It should expect 8.974e-43 to read as three steps of the smallest subnormal and 1.8e-43 as one step. A round trip over a range of subnormal bit patterns and over values from 2^120 upwards would cover the loop. The existing tests already compare bits after a round trip through both text forms, and that check should hold unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "runtime/failure.h"
 
@@ -13,6 +14,8 @@
 
 constexpr double kEditUnitsPerTextureUnit = 256;  // a power of two: scaling by it is exact
 constexpr std::string_view kNanPrefix = "nan:0x";
+// Significant digits that tell any two binary32 values apart, also once scaled by a power of two.
+constexpr int kMostSingleDigits = std::numeric_limits<float>::max_digits10;
 
 runtime::Failure Malformed(std::string_view text, const std::string& why) {
     // Appended piece by piece: "'" + std::string(text) sets off a false -Wrestrict in GCC 12.
@@ -25,6 +28,14 @@
 std::string Shortest(Number value) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// The value rounded to so many significant digits, in exponent form.
+std::string Scientific(double value, int digits) {
+    char buffer[64];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1);
     return std::string(buffer, result.ptr);
 }
 
@@ -54,27 +65,48 @@
     return error;
 }
 
+// The stored value that a number's text names, still as a double: it can lie outside the binary32
+// range or between two binary32 values.
+double ReadStored(std::string_view text, double scale) {
+    float single = 0;
+    const std::errc error = Parse(text, single);
+    const bool outOfRange = error == std::errc::result_out_of_range;
+    if (error != std::errc() && !outOfRange) throw Malformed(text, "is not a number");
+    if (std::isnan(single)) throw Malformed(text, "has no bits: write a not-a-number as nan:0x7fc00000");
+    if (!outOfRange) {
+        const double stored = single / scale;
+        // A binary32 value already: the text was rounded once, and nothing is left to round.
+        if (static_cast<float>(stored) == stored) return stored;
+    }
+    // Edit units past the binary32 range still name a stored value once divided back. A subnormal
+    // stored value has fewer bits than its edit value, and rounding first to the one and then to
+    // the other could end at the wrong neighbour.
+    double wide = 0;
+    if (Parse(text, wide) != std::errc()) throw Malformed(text, "is beyond the range of a number");
+    return wide / scale;
+}
+
 float ParseSingle(std::string_view text, double scale) {
     if (text.starts_with(kNanPrefix)) return ParseNan(text);
-    double stored = 0;
-    float single = 0;
-    const std::errc error = Parse(text, single);
-    if (error == std::errc()) {
-        if (std::isnan(single)) throw Malformed(text, "has no bits: write a not-a-number as nan:0x7fc00000");
-        stored = single / scale;
-    } else if (error == std::errc::result_out_of_range) {
-        // Edit units past the binary32 range still name a stored value once divided back.
-        double wide = 0;
-        if (Parse(text, wide) != std::errc()) throw Malformed(text, "is beyond the range of a number");
-        stored = wide / scale;
-    } else {
-        throw Malformed(text, "is not a number");
-    }
-    // Exact for every text this program writes: a binary32 value times a power of two.
+    const double stored = ReadStored(text, scale);
+    // A text this program wrote rounds here to the very value it was written from.
     const auto value = static_cast<float>(stored);
     if (std::isinf(value) && !std::isinf(stored)) throw Malformed(text, "is too large for a binary32 value");
     if (value == 0 && stored != 0) throw Malformed(text, "is too small for a binary32 value");
     return value;
+}
+
+// The edit value in the fewest digits that read back to the stored value, found by reading them.
+// Only for the ends of the range, where the edit value's own shortest form is longer than that.
+std::string ShortestEdit(float textureUnits) {
+    const double edit = textureUnits * kEditUnitsPerTextureUnit;
+    std::string text;
+    for (int digits = 1; digits <= kMostSingleDigits; ++digits) {
+        text = Scientific(edit, digits);
+        // Rounded up, the largest values read as infinity here, which is only another mismatch.
+        if (static_cast<float>(ReadStored(text, kEditUnitsPerTextureUnit)) == textureUnits) break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,8 +115,10 @@
     if (std::isnan(textureUnits)) return NanText(textureUnits);
     const double edit = textureUnits * kEditUnitsPerTextureUnit;
     const auto single = static_cast<float>(edit);
-    // Far out, the edit value is no binary32 value but still an exact double.
-    if (std::isinf(single) && !std::isinf(edit)) return Shortest(edit);
+    // Far out, the edit value is no binary32 value but still an exact double; a subnormal stored
+    // value has fewer bits than its edit value. Either way the stored value needs fewer digits.
+    const bool farOut = std::isinf(single) && !std::isinf(edit);
+    if (farOut || std::fpclassify(textureUnits) == FP_SUBNORMAL) return ShortestEdit(textureUnits);
     // Whole units below 100,000 (nearly every value) print as their integer's digits, as the
     // shortest form would print them, only faster; from 100,000 the exponent form is shorter.
     if (std::abs(single) < 100000 && single == std::trunc(single) && !(single == 0 && std::signbit(single))) {
